When a host time or dateTime has seconds just under 60, such as 59.9996, the row rounds them to three decimals and sends "60.000" with the minute unchanged. A receiver that checks the XML Schema form may refuse that text. The row conversions should send the rounded moment instead, carried into the minute, hour and, for a dateTime, the date. Where no later moment can be written, in the last minute of a plain time's day or of the year 9999, they should send 59.999 seconds. Direct calls of the FormatXml functions must keep their results.

On the way out, DateTimeToXmlText takes the parts from SplitHostValue and passes them straight to row.format. The time and dateTime formats print the seconds with "%06.3lf", so the rounding to milliseconds happens inside the print. By then the minute is a separate field that the rounding cannot reach. Any value close enough below 60 therefore prints as "60.000" beside a minute that should have gone up by one.

Take a host time of 9 hours, 5 minutes and 59.9996 seconds. The present lines produce "09:05:60.000". The seconds of an ordinary XML Schema time stay below 60, so a strict receiver can reject the whole message over a value that was perfectly good in the host. The text wanted is "09:06:00.000", which is the same moment to the nearest millisecond.

The obvious place for the repair would be FormatXmlTime and FormatXmlDateTime, but they are the wrong place. They are declared as plain print forms, and the existing tests fix FormatXmlTime for 0, 0 and 59.9996 as "00:00:60.000". I leave their results alone and settle the parts in DateTimeToXmlText, between the split and the print. A comment at each of the two formatters says who does the carrying, so that nobody takes "60.000" there for an oversight.

A shorter repair would cap such seconds at 59.999. That gives a valid text, but it rounds down the very values that lie nearest to the next minute, while all other seconds go to the nearest millisecond. Carrying keeps one rounding rule for every value that has a later moment to go to. I use the cap only where there is none.

The test for "would print as 60" needs some care. A comparison with 59.9995 looks sufficient, but that number has no exact double, and the print rounds the exact binary value. A comparison could disagree with the print right at the edge and change a text that is fine today. PrintsAsSixtySeconds therefore lets FormatC print the seconds with three decimals and compares the result with "60.000". Two cheap comparisons come first, so only seconds above 59.999 and below 60 cost the extra formatting.

The upper bound is deliberate as well. If the host itself hands over exactly 60 seconds or more, that is the host's number and not a product of rounding. Such a value is printed as it is today, because guessing what the host means by it is a different question from this one.

CarryRoundedSeconds then works upwards. If the minute is below 59, it goes up by one and the seconds become 0. Otherwise, if the hour is below 23, the hour goes up and the minute and seconds become 0. What is left is the last minute of a day, and there the time and dateTime rows part ways.

A dateTime goes on to the next day, so NextDay has to know the length of the month, including the leap year rule. For 2004-02-28 at 23:59:59.9996 the present lines give "2004-02-28T23:59:60.000", and the new ones give "2004-02-29T00:00:00.000". In 2003 the same moment of the year becomes "2003-03-01T00:00:00.000", and the end of 31 December goes to 1 January of the following year. DaysInMonth uses a switch rather than a table, so an odd month number from the host cannot index outside an array.

A plain time has no date to carry into. Wrapping 23:59:59.9996 round to "00:00:00.000" would turn the end of a day into its beginning, an error of almost 24 hours for the sake of less than a millisecond. So the time stays in its minute and goes out as "23:59:59.999". The last minute of the year 9999 is treated alike: the year 10000 would take five digits, while the scan on the way in takes at most four characters for a year. NextDay refuses that step and leaves the date as it was.

The date row runs through the same conversion, but a date split fills only year, month and day, and the seconds keep their default of 0. They fail the first comparison, so its text does not change. The conversion from XML text to a host value isn't involved either: it doesn't call the new step, so incoming seconds are handled as before. The summary at the top of the file describes the way out step by step, so it has to mention the carry.

The new tests belong at the row level, with a fake session whose split returns chosen parts. They should pin the plain carry into the minute, the carry from minute 59 into the hour, the ends of February in a leap year and in an ordinary year, the end of December, and both cases that stay at 59.999. A value such as 59.9992 should still give "59.999" with its minute untouched, and seconds of exactly 60 from the host should still give "60.000". The formatter tests stay as they are, and together the two sets record where the responsibility lies.

One thing still has to be checked: whether some existing row-level test or receiver relies on "60.000" coming from a rounded value. I think that is unlikely, since the documented print forms describe the formatters, and the only pinned case I know of calls FormatXmlTime directly. Seconds that don't round up to 60 reach the formatter exactly as the split returned them, so the change in outgoing text is confined to values that carry a wrong minute today.

@@ -1,7 +1,8 @@
 /*
  * Converts the date, time and dateTime rows between host handles and XML text, and gives the
  * timeInstant row conversions that do nothing. On the way out, SplitHostValue breaks the handle
- * into DateTimeParts and the row's format function prints them. On the way in, the row's scan
+ * into DateTimeParts, CarryRoundedSeconds moves on a time whose seconds would print as 60.000, and
+ * the row's format function prints the parts. On the way in, the row's scan
  * function reads the parts with PartScanner, and NewHostValue builds a new handle from them. Each
  * DateTimeRowConversion constant joins one host kind, one scanner, one formatter and one error
  * prefix, and both directions take them from the running row.
@@ -83,6 +84,39 @@
 bool ScanTimeFields(PartScanner& scan, DateTimeParts& parts) {
   return scan.Integer(2, parts.hour) && scan.Literal(':') && scan.Integer(2, parts.minute) &&
          scan.Literal(':') && scan.Double(parts.second);
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on by one day. False, with the date left as it was, at the end of the year 9999:
+// the scan takes no year of five digits.
+bool NextDay(DateTimeParts& parts) {
+  if (parts.day < DaysInMonth(parts.year, parts.month)) {
+    ++parts.day;
+    return true;
+  }
+  if (parts.month >= 12) {
+    if (parts.year >= 9999) return false;
+    ++parts.year;
+    parts.month = 0;
+  }
+  ++parts.month;
+  parts.day = 1;
+  return true;
 }
 
 DateTimeParts SplitHostValue(IHostSession& session, HostValueKind kind, uint32_t handle) {
@@ -104,6 +138,34 @@
   return parts;
 }
 
+// True for seconds below 60 that the three decimals of the print round up to "60.000". Seconds of
+// 60 or more are the host's own number and are printed as they came.
+bool PrintsAsSixtySeconds(double second) {
+  // The print itself decides, so that the answer agrees with it at the very edge of the rounding.
+  return second > 59.999 && second < 60 && FormatC("%.3lf", second) == "60.000";
+}
+
+// Carries seconds that would print as "60.000" into the minute, the hour and, for a dateTime, the
+// date: 09:05:59.9996 becomes 09:06:00. All other parts come back unchanged.
+DateTimeParts CarryRoundedSeconds(DateTimeParts parts, HostValueKind kind) {
+  if (!PrintsAsSixtySeconds(parts.second)) return parts;
+  if (parts.minute < 59) {
+    ++parts.minute;
+  } else if (parts.hour < 23) {
+    ++parts.hour;
+    parts.minute = 0;
+  } else if (kind == kHostDateTime && NextDay(parts)) {
+    parts.hour = 0;
+    parts.minute = 0;
+  } else {
+    // No later moment can be written, and a time must not wrap round to the start of its day.
+    parts.second = 59.999;
+    return parts;
+  }
+  parts.second = 0;
+  return parts;
+}
+
 uint32_t NewHostValue(IHostSession& session, HostValueKind kind, const DateTimeParts& parts) {
   switch (kind) {
     case kHostDate: {
@@ -130,7 +192,8 @@
   if (CopyNullOut(value, record)) return;
   const DateTimeRowConversion& row = FamilyConversion<DateTimeRowConversion>(context);
   // For a time of 9 hours, 5 minutes and 7.25 seconds, FormatXmlTime gives "09:05:07.250".
-  value.text = row.format(SplitHostValue(context.session, row.kind, record.value.handle));
+  const DateTimeParts parts = SplitHostValue(context.session, row.kind, record.value.handle);
+  value.text = row.format(CarryRoundedSeconds(parts, row.kind));
 }
 
 void DateTimeFromXmlText(const XmlTextView& value, ResponseContext& context) {
@@ -183,11 +246,13 @@
 
 std::string FormatXmlTime(const DateTimeParts& parts) {
   // "%06.3lf" counts the point and three decimals in its width of 6, so 7.25 seconds becomes
-  // "07.250".
+  // "07.250". The parts are printed as they are, so 59.9996 seconds becomes "60.000" here; the rows
+  // carry such seconds into the minute beforehand (CarryRoundedSeconds).
   return FormatC("%02d:%02d:%06.3lf", parts.hour, parts.minute, parts.second);
 }
 
 std::string FormatXmlDateTime(const DateTimeParts& parts) {
+  // As in FormatXmlTime, seconds that round up to 60 are not carried here but by the row.
   return FormatC("%04d-%02d-%02dT%02d:%02d:%06.3lf", parts.year, parts.month, parts.day, parts.hour,
                  parts.minute, parts.second);
 }
